The coroutine behind the demo tool's play command is hard to follow. It copies a dozen layer fields one by one, configures the guide click and the loop, and counts half-second ticks, all inline between the awaits that give the run its order. Someone checking when the mixer is prepared, started or stopped has to read past all of that detail. Please simplify the coroutine so that the sequence of steps stands out and each detail can be read separately. The printed output, the treatment of skipped layers and refused loops, the timing and the exit codes must stay as they are.

The coroutine play has two kinds of code in it. One kind is the sequence that matters: get the layers, step the rate, prepare, start, wait, stop. The other kind is detail that has no bearing on that sequence, namely a field copy, the filling of an options struct and the tick arithmetic. They sit at the same level, so the awaits that define the run are spread thinly between plain assignments. I want play to read as the sequence, with the details moved next to it.

The layer copy is the bulkiest part. A MixEntry is declared at the top of the loop body and gets its id there. Its path is filled inside a try block, and nine more fields are assigned after the catch. The entry is therefore only half built across a suspension and across a continue. Nothing is wrong with the result, but I have to look at three spots in the loop body to confirm that every field arrives.

I can separate this cleanly, because only the path needs an await. If the loop awaits the path into a local QString, the whole entry can be made afterwards in one expression. A small function, toMixEntry, takes the track and the path and returns the entry with designated initializers. MixEntry is a plain aggregate whose members are declared in the order id, path, muted, offsetMs, volume, pan, effects, the two trims and the two fades, so the initializers follow that order and compile.

The try block has to stay in the loop. Its catch prints the skipped layer and continues, and that continue is what keeps an unresolvable layer out of both entries and songMs. I considered a second coroutine that would read all the layers and return them together with the song length. It would need a result struct and another awaited task, and it would mostly move the same loop elsewhere. Extracting only the synchronous copy removes the noise at a lower price.

The song length stays where it is for the same reason. It is one line with its own explanation, and it depends on the loop's skip rule. I do place the append before it, so that the entry is finished with before the length is updated. The two statements do not read each other's results, so their order has no effect on what reaches the mixer.

For a concrete case, take a layer with offsetMs 500, durationMs 10000 and trimEndMs 1000. The present loop raises songMs to 500 + 10000 - 1000, which is 9500, and appends an entry with offsetMs 500 and trimEndMs 1000. The new loop awaits the path, appends toMixEntry(*track, path) with those same two values, and raises songMs to 9500 with the unchanged line. If resolving throws instead, both versions print the skipped line, append nothing and leave songMs alone.

The click and loop block is next. It uses three assignments to fill a GuideClick, then has a condition that both tests for a loop and sets it as a side effect, wrapped over two lines. Neither part suspends, so they can go into an ordinary function, setClickAndLoop, which takes the mixer, the parsed arguments and songMs. The comment saying that the block has to follow the track loop then becomes partly redundant, because the caller must pass songMs in. I still keep a short reminder that the value must be final at that point.

Inside that function I build the click options with designated initializers as well. The struct declares clickThrough, clickVolume, leadInBar and songMs in that order, and clickVolume has a default of 0.7. Leaving it out of the initializers keeps that default, just as the present code does by never assigning it. For the loop I bind the two ends to from and to first, so that the call to setLoop stands alone in its condition. A refusal still prints the same message, and play still goes on to prepare.

I leave the rate stepping in play. It awaits cycleRate once per step, and its place before the click and the loop belongs to the sequence that I want to show. Folding it into setClickAndLoop would turn a plain function into a coroutine for the sake of three lines.

The last part is the waiting loop. It turns seconds into ticks, waits 500 ms per tick, checks the mixer again after every wait and prints the playhead. This one does suspend, so its new home, reportPlayhead, has to be a coroutine. Play awaits it through a named task and std::move, which is how it already awaits start and stop, so the new call looks like its neighbours.

The parameter type of reportPlayhead matters. The mixer may be deleted while the coroutine is suspended, and a reference or a raw pointer would then dangle. I pass the QPointer by value, so the coroutine's own copy becomes null on deletion. The check after the wait still ends the loop, and play's own QPointer still guards the stop and dispose that follow. If the mixer is gone, play skips both and goes on to its end, as it does now.

The tick arithmetic keeps its truncation. With seconds at 2.7, the product is 5.4 and the cast gives 5, so both versions print at most five playhead lines, at 500 ms intervals. With seconds at 0.4, the product is 0.8 and the cast gives 0. Then reportPlayhead finishes without ever suspending, and play goes straight on to stop the mixer, which is what the present loop does when its condition fails at once.

Callers get what they get today, since runPlayCommand keeps its signature and its blocking behaviour, and the new functions have internal linkage in the unnamed namespace. The comment at the top of the file stays true, but it describes play as doing everything itself, so I add a sentence on how the work is divided. It also says that runPlayCommand joins "the two", which would become ambiguous after that sentence, so I name parse and play there.

A test should go through the command, because the helpers are private to the file. Useful checks are a demo with one unresolvable layer, which prints the skipped line and still plays the rest, and a loop shorter than 400 ms, which prints the refusal and still plays. A third is a run with a fractional number of seconds, where the count of playhead lines shows the truncation. A layer with non-default volume, pan, trims and fades would guard the field copy, but it probably has to be judged by the audio, since the printed lines do not include those values.

@@ -2,8 +2,9 @@
  * Plays one stored demo from the command line. parse turns the words into PlayArgs or refuses
  * them; play then loads the demos, turns the project's tracks into mix entries, sets rate, click
  * and loop on a new mixer, prepares and starts it, and reports the playhead until time runs out or
- * playback ends. runPlayCommand joins the two and blocks through runToEnd until the coroutine has
- * answered its exit code.
+ * playback ends. play itself keeps the order of these steps and the exit codes, while toMixEntry,
+ * setClickAndLoop and reportPlayhead hold the details. runPlayCommand joins parse and play and
+ * blocks through runToEnd until the coroutine has answered its exit code.
  */
 #include "play_command.h"
 
@@ -76,81 +77,43 @@
     return out;
 }
 
-// args is taken by value so that the coroutine owns it across suspensions. The two references must
-// outlive the run, which holds because runToEnd blocks its caller.
-QCoro::Task<int> play(PerformanceController& controller, AudioStorage& storage, PlayArgs args)
-{
-    auto loading = controller.load();
-    co_await std::move(loading);
-    const ProjectPtr project = controller.byId(args.id);
-    if (!project) {
-        std::fprintf(stderr, "no demo with id %s\n", qPrintable(args.id));
-        co_return 1;
-    }
-    QList<MixEntry> entries;
-    qint64 songMs = 0;
-    for (const TrackPtr& track : project->tracks) {
-        MixEntry entry;
-        entry.id = track->id;
-        // A file that cannot be resolved costs its own layer, not the whole run; continue also
-        // keeps it out of songMs.
-        try {
-            entry.path = co_await storage.resolve(track->fileName);
-        } catch (const std::exception& e) {
-            std::printf("layer \"%s\" skipped: %s\n", qPrintable(track->name), e.what());
-            continue;
-        }
-        entry.muted = track->muted;
-        entry.offsetMs = track->offsetMs;
-        entry.volume = track->volume;
-        entry.pan = track->pan;
-        entry.effects = track->effects;
-        entry.trimStartMs = track->trimStartMs;
-        entry.trimEndMs = track->trimEndMs;
-        entry.fadeInMs = track->fadeInMs;
-        entry.fadeOutMs = track->fadeOutMs;
-        // The song ends with the layer that ends last: offset 500, duration 10,000 and end trim
-        // 1,000 give 9,500 ms.
-        songMs = std::max(songMs, track->offsetMs + track->durationMs - track->trimEndMs);
-        entries.push_back(entry);
-    }
-
-    // Disposed at the end, which deletes it once its stop has finished.
-    QPointer<DemoMixer> mixer = new DemoMixer();
-    // The rate is reached by stepping, so 0.5 awaits two calls, one after the other.
-    for (int i = 0; i < args.rateSteps; ++i) {
-        auto cycling = mixer->cycleRate();
-        co_await std::move(cycling);
-    }
-    // Has to follow the track loop, which works out songMs.
-    if (args.clickBpm) {
-        DemoMixer::GuideClick click;
-        click.leadInBar = true;
-        click.clickThrough = true;
-        click.songMs = songMs;
-        mixer->setGuideClick(*args.clickBpm, click);
-    }
-    // A refused loop is reported but does not end the command.
-    if (args.loopMs && !mixer->setLoop(std::chrono::milliseconds(args.loopMs->first),
-                                       std::chrono::milliseconds(args.loopMs->second)))
-        std::printf("loop refused (shorter than 400 ms)\n");
-    auto preparing = mixer->prepare(entries);
-    const bool ready = co_await std::move(preparing);
-    if (!ready) {
-        std::printf("nothing to play\n");
-        mixer->dispose();
-        co_return 1;
-    }
-    std::printf("%s\n", mixer->stemMode() ? "stems" : "mixdown");
-    std::printf("unplayable: %lld\n", static_cast<long long>(mixer->unplayableIds().size()));
-    // Output to a pipe is buffered, so without the flush a reading test would see these lines
-    // late.
-    std::fflush(stdout);
-    auto starting = mixer->start();
-    co_await std::move(starting);
+// The layer as the mixer takes it; path is the resolved place of its file.
+MixEntry toMixEntry(const DemoTrack& track, const QString& path)
+{
+    return MixEntry{
+        .id = track.id,
+        .path = path,
+        .muted = track.muted,
+        .offsetMs = track.offsetMs,
+        .volume = track.volume,
+        .pan = track.pan,
+        .effects = track.effects,
+        .trimStartMs = track.trimStartMs,
+        .trimEndMs = track.trimEndMs,
+        .fadeInMs = track.fadeInMs,
+        .fadeOutMs = track.fadeOutMs,
+    };
+}
+
+// The click is told where the song ends, so songMs must already cover every layer in use.
+void setClickAndLoop(DemoMixer& mixer, const PlayArgs& args, qint64 songMs)
+{
+    if (args.clickBpm)
+        mixer.setGuideClick(*args.clickBpm, {.clickThrough = true, .leadInBar = true, .songMs = songMs});
+    if (args.loopMs) {
+        const auto [from, to] = *args.loopMs;
+        // A refused loop is reported but does not end the command.
+        if (!mixer.setLoop(std::chrono::milliseconds(from), std::chrono::milliseconds(to)))
+            std::printf("loop refused (shorter than 400 ms)\n");
+    }
+}
+
+// Prints the playhead every 500 ms until the seconds are over, playback ends or the mixer is gone.
+QCoro::Task<> reportPlayhead(QPointer<DemoMixer> mixer, double seconds)
+{
     // Two waits of 500 ms make a second, and the fraction is dropped: 2.7 s gives 5 ticks, and
     // less than 0.5 s gives none, so playback is stopped right after the start.
-    const auto ticks = static_cast<int>(args.seconds * 2);
+    const auto ticks = static_cast<int>(seconds * 2);
     for (int i = 0; i < ticks && mixer && mixer->playing(); ++i) {
         ClockWait wait(500);
         co_await wait;
@@ -161,6 +124,61 @@
         std::printf("playhead: %lld ms\n", static_cast<long long>(mixer->playhead().count() / 1000));
         std::fflush(stdout);
     }
+}
+
+// args is taken by value so that the coroutine owns it across suspensions. The two references must
+// outlive the run, which holds because runToEnd blocks its caller.
+QCoro::Task<int> play(PerformanceController& controller, AudioStorage& storage, PlayArgs args)
+{
+    auto loading = controller.load();
+    co_await std::move(loading);
+    const ProjectPtr project = controller.byId(args.id);
+    if (!project) {
+        std::fprintf(stderr, "no demo with id %s\n", qPrintable(args.id));
+        co_return 1;
+    }
+    QList<MixEntry> entries;
+    qint64 songMs = 0;
+    for (const TrackPtr& track : project->tracks) {
+        QString path;
+        // A file that cannot be resolved costs its own layer, not the whole run; continue also
+        // keeps it out of songMs.
+        try {
+            path = co_await storage.resolve(track->fileName);
+        } catch (const std::exception& e) {
+            std::printf("layer \"%s\" skipped: %s\n", qPrintable(track->name), e.what());
+            continue;
+        }
+        entries.push_back(toMixEntry(*track, path));
+        // The song ends with the layer that ends last: offset 500, duration 10,000 and end trim
+        // 1,000 give 9,500 ms.
+        songMs = std::max(songMs, track->offsetMs + track->durationMs - track->trimEndMs);
+    }
+
+    // Disposed at the end, which deletes it once its stop has finished.
+    QPointer<DemoMixer> mixer = new DemoMixer();
+    // The rate is reached by stepping, so 0.5 awaits two calls, one after the other.
+    for (int i = 0; i < args.rateSteps; ++i) {
+        auto cycling = mixer->cycleRate();
+        co_await std::move(cycling);
+    }
+    setClickAndLoop(*mixer, args, songMs);
+    auto preparing = mixer->prepare(entries);
+    const bool ready = co_await std::move(preparing);
+    if (!ready) {
+        std::printf("nothing to play\n");
+        mixer->dispose();
+        co_return 1;
+    }
+    std::printf("%s\n", mixer->stemMode() ? "stems" : "mixdown");
+    std::printf("unplayable: %lld\n", static_cast<long long>(mixer->unplayableIds().size()));
+    // Output to a pipe is buffered, so without the flush a reading test would see these lines
+    // late.
+    std::fflush(stdout);
+    auto starting = mixer->start();
+    co_await std::move(starting);
+    auto reporting = reportPlayhead(mixer, args.seconds);
+    co_await std::move(reporting);
     if (mixer) {
         auto stopping = mixer->stop();
         co_await std::move(stopping);
